A key binding spec can name only one context, either a single name or a parent and child pair such as "Pane > Editor". To make one key work in both an editor and a panel, the whole spec has to be repeated, and the copies can drift apart. Let the context list alternatives separated by '|', as in "Editor | Panel", so that the key is bound in each of them. An alternative that another one already covers should not be bound separately. A malformed alternative must still fail the whole call, with an error that also quotes the full context. Specs with one context or none behave as they do today.

Today bind_keys turns each spec into exactly one KeyBinding. An empty context leaves the predicate unset, and any other context goes whole to ContextPredicate::parse, which understands one name or one "outer > inner" pair. A key that should do the same thing in two unrelated contexts therefore needs two specs with the same keystroke and the same action. Nothing ties those two specs together, so a later change to one of them is easily forgotten in the other.

Take a spec with keystroke "ctrl-b" and context "Editor | Panel". Under the present lines the whole text reaches ContextPredicate::parse, which finds no '>' and is left with "Editor | Panel" as the inner name. That is no identifier, so bind_keys returns an error whose step is bind "ctrl-b", and no binding from that call is stored. This matters for compatibility too: since '|' has no accepted meaning in a context today, giving it one takes nothing away from a spec that works now.

The first question is where the alternatives should live. ContextPredicate has one optional outer and one inner, and its matches_at answers for one depth of the path. Packing several alternatives into those two strings would give the fields a hidden format that every reader of a predicate would have to know. I prefer to keep a predicate as one condition and let bind_keys expand a spec into several bindings. The matching in candidates then works as it stands, because each alternative is an ordinary binding with an ordinary predicate.

So split_alternatives cuts the context at each '|', and parse_contexts hands each piece to ContextPredicate::parse. Because the cut at '|' comes first, '>' binds tighter: "Pane > Editor | Panel" means an Editor directly inside a Pane, or a Panel anywhere. Someone could read it as a Pane holding either of the two, so the comment above bind_keys has to spell the rule out. I do not want parentheses for this, because writing "Pane > Editor | Pane > Panel" is clear enough.

Expansion raises the matter of overlap. Someone may write "Editor | Editor", or "Pane > Editor | Editor", where the second alternative already matches wherever the first does. Binding both would put the same action into the candidates twice at the same depth, with nothing gained. I add a small covers test: one predicate covers another when their inner names are equal and the first has either no outer or the same outer. A new alternative is skipped if a kept one covers it, and kept ones are dropped if the new one covers them, so the outcome does not depend on the order of writing.

For "Pane > Editor | Editor", the present code splits at '>' and is left with "Editor | Editor" as the inner part, which is an error. Under the new lines the first piece is parsed and kept with outer "Pane" and inner "Editor". The second piece has the inner name "Editor" and no outer, so it covers the kept one, which is erased. One binding remains, with the predicate "Editor". If the two pieces are written the other way round, the pair is skipped instead, and the same single binding remains.

This rule also gives a useful guarantee about ranking. Two kept alternatives with the same inner name must have two different outers, and only one name can be the direct parent at a given depth. Two alternatives with different inner names cannot match the same path element at all. One spec therefore yields at most one candidate per depth. I record this in the comment in candidates, since that is where a reader would wonder about duplicates.

Alternatives can still match at different depths. With the path Root, Panel, Editor and the context "Editor | Panel", the Editor binding is found at depth 2 and the Panel binding at depth 1, so candidates returns both. This is what two separate specs give, and the dispatcher probably just tries the action again if the first attempt is not taken. Collapsing them would need a mark of common origin, which KeyBinding does not have. Comparing action pointers is no substitute, because a caller may pass the same shared action in two independent specs and would then lose a candidate it gets now.

Errors need some care. If "Editor | " failed only with the parser's own message, the quoted text would be a single space, which tells the author little. When there is more than one alternative, parse_contexts therefore wraps the failure in a step that quotes the full context, and bind_keys adds its usual bind step around that. When there is only one, the parser's error goes through unwrapped, and I pass the piece untrimmed, so the message for a single bad context keeps its exact wording. "Editor || Panel" has an empty middle piece and so remains an error.

The promise that a failing call adds nothing must hold as well. Since bind_keys collects everything in the local vector parsed and returns early on a bad context, a bad second alternative also discards the first one, together with every earlier spec of that call. The keystroke is now copied into each expanded binding instead of being moved, because several bindings may need it, and the action pointer is shared among them. A spec without a context can still move its keystroke.

Callers that pass "Panel", "Button", "Child" or an empty context get one binding per spec, as before. What a caller can notice is that bindings may hold more entries than there were specs once '|' is used. Any view that lists bindings would probably show one row per context, which seems right to me.

A test should bind "Editor | Panel" and check that the key is found on a path with either context and not on a path with neither. It should check the order of the two candidates when both contexts are on the path, and that "Pane > Editor | Editor" leaves one binding in either order. Finally, "Editor | " should fail, leave the keymap unchanged, and mention the full context in its text, while a single bad context keeps its present message.

@@ -1,8 +1,8 @@
 /*
  * Keeps the two tables that lead from a key press to an action: a process-wide registry of
  * builders by name, guarded by a mutex, and each Keymap's ordered list of bindings. bind_keys
- * parses specs into bindings, and candidates filters that list by keystroke and context and ranks
- * what is left for the dispatcher to try.
+ * parses specs into bindings, one for each alternative that a spec's context lists, and candidates
+ * filters that list by keystroke and context and ranks what is left for the dispatcher to try.
  */
 #include <ui/input/keymap.hpp>
 
@@ -42,6 +42,49 @@
         return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
         });
+    }
+
+    // Whether a matches wherever b does: "Editor" covers "Pane > Editor", and each covers itself.
+    bool covers(ContextPredicate const& a, ContextPredicate const& b)
+    {
+        return a.inner == b.inner && (!a.outer || a.outer == b.outer);
+    }
+
+    // Splits at every '|'. The parts keep their spaces, which ContextPredicate::parse trims, so a
+    // context without a '|' comes back exactly as written.
+    std::vector<std::string_view> split_alternatives(std::string_view text)
+    {
+        std::vector<std::string_view> parts;
+        for (;;) {
+            auto bar = text.find('|');
+            parts.push_back(text.substr(0, bar));
+            if (bar == std::string_view::npos)
+                return parts;
+            text.remove_prefix(bar + 1);
+        }
+    }
+
+    // The alternatives of a spec's context in the order written, without those another one covers.
+    std::expected<std::vector<ContextPredicate>, Error> parse_contexts(std::string_view text)
+    {
+        auto const parts = split_alternatives(text);
+        std::vector<ContextPredicate> out;
+        for (auto part : parts) {
+            auto p = ContextPredicate::parse(part);
+            if (!p) {
+                if (parts.size() == 1)
+                    return std::unexpected(std::move(p).error());
+                // One part may be as little as a space, so the error quotes the whole context too.
+                return std::unexpected(
+                    Error("context \"" + std::string(text) + "\"", std::move(p).error()));
+            }
+            if (std::any_of(out.begin(), out.end(),
+                    [&](ContextPredicate const& kept) { return covers(kept, *p); }))
+                continue;
+            std::erase_if(out, [&](ContextPredicate const& kept) { return covers(*p, kept); });
+            out.push_back(std::move(*p));
+        }
+        return out;
     }
 
     ActionRegistration<NoAction> const no_action_registration {};
@@ -81,6 +124,7 @@
 
 std::expected<ContextPredicate, Error> ContextPredicate::parse(std::string_view text)
 {
+    // Takes a single alternative: bind_keys splits a spec's context at '|' before it comes here.
     // Splits at the first '>' only. "A > B > C" leaves "B > C" as the inner part, which is no
     // identifier, so it is an error.
     auto gt = text.find('>');
@@ -111,6 +155,8 @@
     return depth > 0 && path[depth - 1] == *outer;
 }
 
+// A spec's context may list alternatives: "Editor | Panel" binds the key in both. '>' binds tighter
+// than '|', so "Pane > Editor | Panel" is an Editor directly inside a Pane, or any Panel.
 std::expected<void, Error> Keymap::bind_keys(std::vector<KeyBindingSpec> const& specs)
 {
     std::vector<KeyBinding> parsed;
@@ -118,14 +164,17 @@
         auto ks = Keystroke::parse(s.keystroke);
         if (!ks)
             return std::unexpected(Error("bind \"" + s.keystroke + "\"", std::move(ks).error()));
-        std::optional<ContextPredicate> pred;
-        if (!s.context.empty()) {
-            auto p = ContextPredicate::parse(s.context);
-            if (!p)
-                return std::unexpected(Error("bind \"" + s.keystroke + "\"", std::move(p).error()));
-            pred = std::move(*p);
-        }
-        parsed.push_back({ std::move(*ks), s.action, std::move(pred) });
+        if (s.context.empty()) {
+            parsed.push_back({ std::move(*ks), s.action, std::nullopt });
+            continue;
+        }
+        auto contexts = parse_contexts(s.context);
+        if (!contexts)
+            return std::unexpected(
+                Error("bind \"" + s.keystroke + "\"", std::move(contexts).error()));
+        // One binding for each alternative, all sharing the spec's action.
+        for (auto& context : *contexts)
+            parsed.push_back({ *ks, s.action, std::move(context) });
     }
     for (auto& b : parsed)
         m_bindings.push_back(std::move(b));
@@ -153,7 +202,9 @@
             continue;
         }
         // Searched from the deepest element, stopping at the first match, so a binding is listed
-        // once even if its context occurs several times on the path.
+        // once even if its context occurs several times on the path. The alternatives of one spec
+        // are separate bindings, so several of them may be listed, but no two at the same depth:
+        // parse_contexts keeps none that another covers.
         for (std::size_t d = path.size(); d-- > 0;) {
             if (b.predicate->matches_at(path, d)) {
                 found.push_back({ long(d), i, &b });
